The two popped bubbles in the bubble wrap icon do not look like popped bubbles in the toy. In the toy, a popped film is dim and thin, darker in its creases, with a bright ring near the rim, and its wrinkles vary with a seed. In the icon it is a pale white disc crossed by three straight strokes, identical both times.

Paint the icon's popped bubbles with the toy's popped look, each wrinkled in its own way, so that the picture shows what the player gets. The popped meshes and the icon's whole bubbles must stay as they are.

The popped look exists twice in this code, and the two versions disagree. PoppedBubbleMesh builds it from kPoppedFilm, kPoppedCrease and the ring constants, with wrinkles derived from a seed. PaintIcon ignores all of that for its popped bubbles: it fills a circle with white at alpha 0.45 and draws three capsules across it.

The capsules are what give it away. Each one runs from c - d to c + d, so all three pass through the middle of the bubble, and the result reads as a six-armed asterisk. Their angles depend only on s, which means that k == 6 and k == 13 get exactly the same creases. Two burst bubbles with identical wrinkles look like a stamp, while the toy goes to some trouble to avoid that by taking a seed.

The brightness is also the wrong way round. White at alpha 0.45 lightens whatever lies under it, whereas the mesh's film is dim with a bright ring near the rim. The icon therefore suggests a pale disc where the toy shows a dull, crumpled skin, and the burst skin folded at the rim is missing altogether.

I could tune the icon's own numbers until they resemble the mesh, but that leaves two descriptions of one thing, and they would drift apart again as soon as somebody adjusts kPoppedCrease. The mesh code already computes everything the icon needs from a position, a radius and a seed, and none of it depends on having vertices. So I want one place that answers how the film is wrinkled at a point, and one place that turns the answer into a colour.

The first is a small class, Wrinkles, which is constructed from the seed. It draws the phase and the number of folds, and its At function returns a FilmPoint with the distance from the middle as a share of the radius, the radial folds and the blotchy noise. The second is PoppedColor, which maps a FilmPoint to the blend of film, crease and ring. PoppedBubbleMesh keeps the parts that concern only geometry, namely the flattening, the crinkle height and the fade towards the base ring.

The meshes must not change, so I keep the arithmetic in its present order. The generator gives the phase first and the fold count second, as it does now. At takes x, z and the radius rather than coordinates already divided by the radius, because std::atan2 on divided values could differ in the last bit. The scene builds its popped variants from seeds, and the tests build the same seed twice, so a popped mesh has to remain a pure function of its description and seed.

The popped colours are factors rather than finished colours: in the toy they are multiplied by the bubble material. The icon has no material, but it does have a colour for its clear bubbles, a blend from the middle to the rim that sits inside the lambda for whole bubbles. I move that blend into IconGlass and multiply PoppedColor by it. Painting the factors directly would be simpler, but it would make the ring pure opaque white, unlike the clear bubbles next to it.

The middle of a popped bubble shows the difference in numbers. Today the disc there is white at 0.45, covered by the capsules. With the shared look, the share of the radius is 0, so the folds are 0, and the noise is 0 as well because Perlin noise vanishes on lattice points. PoppedColor gives kPoppedFilm, which is (0.42, 0.5, 0.64, 0.55). IconGlass gives (0.93, 0.98, 1.0, 0.55) there, and the product is about (0.39, 0.49, 0.64, 0.30), a thin, dim film that lets the card through.

At 0.93 of the radius, where kPoppedRingAt lies, the ring term is 1 and PoppedColor is white. The product is then simply the clear bubble's colour at that distance, about (0.66, 0.84, 0.97, 0.90). The present disc has the same white at 0.45 there as everywhere else away from the capsules. So the new ring is as bright as the skin of a neighbouring whole bubble, which is what a fold of the same film should look like.

One case arises in the icon that the mesh never meets. FillShape has an edge about one texel soft, so it may ask for colours slightly outside the circle. The ring term is 0.3 at the rim itself and would reach 0 at 1.03 of the radius, which would leave a darker fringe, most visibly at small icon sizes. I cap the share at 1 in At, so a point past the rim counts as lying on it. The mesh skips every vertex with r >= p.radius, so the cap never alters its values.

For the seeds I use the bubble's index k, which gives 6 and 13. They are fixed, so the icon is the same each time it is painted at a given size, and they differ, so the two films get their own phase and noise. A seed parameter on PaintIcon would be of no use to anyone, since the picture is meant to be constant.

The whole bubbles need care only because their colour moves. IconGlass clamps the distance and squares it exactly as the lambda does now, and the lambda passes the same quotient, so their colours do not change. Their shadow and their highlight are not involved.

The cost is modest. Each covered texel of the two popped bubbles now needs an arctangent, a sine and a few noise lookups instead of a constant. With a radius of 0.085 of the picture, that is roughly 1500 texels per bubble at a size of 256, which does not matter for a picture painted once.

A test should pin down that the popped meshes keep their positions and colours for a given seed. For the icon, it could check that the middle of a popped bubble is darker than its ring, that the two popped bubbles differ when compared texel by texel around their centres, and that painting twice gives the same pixels. The comment above the colour constants speaks only of vertex colours, so it has to mention the icon as well.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The popped film's vertex colours (times the bubble material): dim and thin in the middle,
-// darker and denser in the creases, white in a ring kPoppedRingWidth either side of kPoppedRingAt
-// (a share of the radius), where the burst skin folds at the rim.
+// The popped film's colours, times the bubble's own (the material in the toy, IconGlass in the
+// icon): dim and thin in the middle, darker and denser in the creases, white in a ring
+// kPoppedRingWidth either side of kPoppedRingAt (a share of the radius), where the burst skin
+// folds at the rim.
 constexpr Color kPoppedFilm{0.42f, 0.5f, 0.64f, 0.55f};
 constexpr Color kPoppedCrease{0.26f, 0.33f, 0.48f, 0.85f};
 constexpr float kPoppedRingAt = 0.93f, kPoppedRingWidth = 0.1f;
@@ -30,6 +31,54 @@
     auto mesh = MeshGen::Dome(dome);
     mesh->name = name;
     return mesh;
+}
+
+// A point of a popped film: how far out it lies and how the film is wrinkled there.
+struct FilmPoint {
+    float rr;      // distance from the middle as a share of the radius, at most 1
+    float folds;   // radial folds, lowest in the creases; they flatten out towards the middle
+    float blotch;  // uneven noise over the whole film
+};
+
+// How one burst film wrinkles, settled by its seed; the popped mesh and the icon both read it.
+class Wrinkles {
+public:
+    explicit Wrinkles(uint32_t seed) : seed_(seed) {
+        Noise::Rng rng(seed);
+        phase_ = rng.Range(0.0f, 2.0f * Mathf::PI);
+        folds_ = rng.Range(5, 9);
+    }
+
+    // The film at (x, z) from the middle of a bubble of this radius. A point past the rim, as in
+    // the soft edge of a painted film, counts as lying on it.
+    FilmPoint At(float x, float z, float radius) const {
+        float rr = std::min(1.0f, std::hypot(x, z) / radius);
+        // Radial folds (the film creases from the middle outwards) and blotchy noise.
+        float ang = std::atan2(x, z);
+        float folds = std::sin(folds_ * ang + phase_ + 2.0f * Noise::Perlin(rr * 2.0f, 0.5f, seed_)) * rr;
+        float blotch = Noise::Fbm(x / radius * 2.3f, z / radius * 2.3f, seed_ ^ 0x5bd1e995u, 3);
+        return {rr, folds, blotch};
+    }
+
+private:
+    uint32_t seed_;
+    float phase_ = 0.0f;
+    int folds_ = 0;
+};
+
+// Thin, dim film (the card shows through it), darkest in the creases; the burst skin gathers in
+// a bright ring just inside the rim.
+Color PoppedColor(const FilmPoint& f) {
+    float crease = Mathf::Clamp01(-f.folds * 1.6f + f.blotch * 0.4f);
+    Color film = Color::Lerp(kPoppedFilm, kPoppedCrease, crease);
+    float ring = Mathf::Clamp01(1.0f - std::fabs(f.rr - kPoppedRingAt) / kPoppedRingWidth);
+    return Color::Lerp(film, Color::white(), ring);
+}
+
+// The icon's clear bubble skin, e from its middle as a share of the radius.
+Color IconGlass(float e) {
+    e = Mathf::Clamp01(e);
+    return Color::Lerp(Color(0.93f, 0.98f, 1.0f, 0.55f), Color(0.62f, 0.82f, 0.97f, 0.95f), e * e);
 }
 
 using namespace SynthKit;
@@ -71,29 +120,18 @@
     auto mesh = DomeMesh(p, "PoppedBubble");
     float flatten = Mathf::Clamp01(desc.flatten);
     float crinkle = std::max(0.0f, desc.crinkle);
-    Noise::Rng rng(seed);
-    float phase = rng.Range(0.0f, 2.0f * Mathf::PI);
-    int folds = rng.Range(5, 9);
+    const Wrinkles wrinkles(seed);
     std::vector<Vector3> v = mesh->vertices();
     std::vector<Color> colors(v.size(), Color::white());
     for (size_t i = 0; i < v.size(); ++i) {
         Vector3& q = v[i];
         float r = std::hypot(q.x, q.z);
         if (r >= p.radius) continue;  // film and base ring stay where they are, and as they look
-        float rr = r / p.radius;
-        // Radial folds (the film creases from the middle outwards) on top of blotchy noise,
-        // faded out towards the base ring so the popped film stays attached to it.
-        float ang = std::atan2(q.x, q.z);
-        float folds01 = std::sin(folds * ang + phase + 2.0f * Noise::Perlin(rr * 2.0f, 0.5f, seed)) * rr;
-        float blotch = Noise::Fbm(q.x / p.radius * 2.3f, q.z / p.radius * 2.3f, seed ^ 0x5bd1e995u, 3);
-        float fade = 1.0f - rr * rr;
-        q.y = q.y * flatten + crinkle * p.height * fade * (0.55f * folds01 + 0.45f * blotch);
-        // Thin, dim film (the card shows through it), darkest in the creases; the burst skin
-        // gathers in a bright ring just inside the rim.
-        float crease = Mathf::Clamp01(-folds01 * 1.6f + blotch * 0.4f);
-        Color film = Color::Lerp(kPoppedFilm, kPoppedCrease, crease);
-        float ring = Mathf::Clamp01(1.0f - std::fabs(rr - kPoppedRingAt) / kPoppedRingWidth);
-        colors[i] = Color::Lerp(film, Color::white(), ring);
+        const FilmPoint f = wrinkles.At(q.x, q.z, p.radius);
+        // The wrinkles fade out towards the base ring so the popped film stays attached to it.
+        float fade = 1.0f - f.rr * f.rr;
+        q.y = q.y * flatten + crinkle * p.height * fade * (0.55f * f.folds + 0.45f * f.blotch);
+        colors[i] = PoppedColor(f);
     }
     mesh->SetVertices(v);
     mesh->SetColors(colors);
@@ -120,15 +158,12 @@
             bool flat = k == 6 || k == 13;
             auto circle = [c](float rr) { return [c, rr](Vector2 p) { return IconPaint::Circle(p, c, rr); }; };
             if (flat) {
-                // A popped bubble: a pale, wrinkled disc with a few creases.
-                IconPaint::FillShape(*t, circle(r), [](Vector2) { return Color(1, 1, 1, 0.45f); });
-                for (int s = 0; s < 3; ++s) {
-                    float a = 0.6f + s * 2.1f;
-                    Vector2 d{std::cos(a) * r * 0.75f, std::sin(a) * r * 0.75f};
-                    IconPaint::FillShape(
-                        *t, [c, d](Vector2 p) { return IconPaint::Capsule(p, c - d, c + d, 0.006f); },
-                        [](Vector2) { return Color(0.55f, 0.7f, 0.85f, 0.7f); });
-                }
+                // A popped bubble: the toy's burst film seen from above, each with its own wrinkles.
+                const Wrinkles wrinkles(static_cast<uint32_t>(k));
+                IconPaint::FillShape(*t, circle(r), [c, r, &wrinkles](Vector2 p) {
+                    const FilmPoint f = wrinkles.At(p.x - c.x, p.y - c.y, r);
+                    return IconGlass(f.rr) * PoppedColor(f);
+                });
                 continue;
             }
             IconPaint::FillShape(
@@ -138,8 +173,7 @@
                 },
                 [](Vector2) { return Color(0.5f, 0.3f, 0.45f, 0.22f); });
             IconPaint::FillShape(*t, circle(r), [c, r](Vector2 p) {
-                float e = Mathf::Clamp01((p - c).magnitude() / r);
-                return Color::Lerp(Color(0.93f, 0.98f, 1.0f, 0.55f), Color(0.62f, 0.82f, 0.97f, 0.95f), e * e);
+                return IconGlass((p - c).magnitude() / r);
             });
             Vector2 hc = c + Vector2{-0.032f, 0.034f};
             IconPaint::FillShape(
